When a history entry has a warning, the warning is drawn over the right of the input line, and the end of a long input stays hidden beneath it even when scrolled fully. Let the input scroll far enough to bring its end clear of the warning, so users can read the whole expression. Entries without a warning should scroll as they do today.

layoutSubviews sizes the input's scroll content from the text alone: inputWidth is the larger of the line's visible width and the truncated text width, and that value becomes the width of the content size. The warning is measured only afterwards, and its frame is laid over the right end of the same upper line. The scroll view therefore takes no account of the covered strip, and at the largest offset the last part of the input lies exactly under the warning.

In a cell 320 wide, 300 is visible. Suppose the text width is 412 and ww is 110. The content is 412 wide today, so the largest offset is 112 and the text ends at the right edge of the line, with its last 110 points covered. If the content is 522 wide instead, the largest offset is 222 and the text ends at 200 in the cell, which is where the warning starts. A text width of 250 with the same warning does not scroll at all today, although its end is covered; with content 360 wide it can move by 60.

The content width should be the larger of the visible width and the text width plus ww. Adding ww to inputWidth would be simpler, but inputWidth is already padded to the visible width, so a short input that never reaches the warning would start to scroll for no reason. A right contentInset is another option, but any code that works out the scroll range from contentSize, as restoring a stored position probably does, would then have to add the inset as well. For the content size to be set once with its final value, the warning has to be measured before it.

Without a warning ww is 0 and the content width equals inputWidth, as today. The label's frame and the warning's frame keep their values. A test should pin down the content width for a long input with a warning, for a short one that stays clear of it, and for an entry without a warning.

@@ -125,20 +125,29 @@
   // The fonts come first because the widths measured below depend on them.
   for (const auto& l : {inputLabel_, outputLabel_, warningLabel_}) l->setFont(font);
   inputLabelScrollView_->setFrame(CGRectMake(kSideMargin, 0, w - 2 * kSideMargin, h / 2));
-  // At least the visible width, so short input fills the line and does not scroll. In a cell 320
-  // wide, 300 is visible; text measuring 410.6 gives 412, the 2 being slack against clipping.
-  CGFloat inputWidth = std::max(w - 2 * kSideMargin, std::trunc(inputLabel_->sizeThatFits(CGSizeZero).width + 2));
+  // The width the warning covers at the right of the line, 0 without one. The content size below
+  // depends on it.
+  std::string warning = warningLabel_->text();
+  CGFloat ww = warning.empty() ? 0 : NSStringDrawing::sizeWithFont(warning, font).width + kWarningPadding;
+  // In a cell 320 wide, 300 is visible; text measuring 410.6 gives 412, the 2 being slack against
+  // clipping.
+  CGFloat visibleWidth = w - 2 * kSideMargin;
+  CGFloat textWidth = std::trunc(inputLabel_->sizeThatFits(CGSizeZero).width + 2);
+  // At least the visible width, so short input fills the line.
+  CGFloat inputWidth = std::max(visibleWidth, textWidth);
   inputLabel_->setFrame(CGRectMake(0, 0, inputWidth, h / 2));
+  // The end of the input can be scrolled clear of the warning: text 412 wide and a warning taking
+  // 110 give 522, so at the largest offset, 222, the text ends where the warning starts. Input that
+  // does not reach the warning does not scroll.
+  CGFloat contentWidth = std::max(visibleWidth, textWidth + ww);
   // The height equals the frame's, so the input can scroll sideways only.
-  inputLabelScrollView_->setContentSize(CGSizeMake(inputWidth, h / 2));
+  inputLabelScrollView_->setContentSize(CGSizeMake(contentWidth, h / 2));
   inputLabelScrollView_->setShowsHorizontalScrollIndicator(false);
   inputLabelScrollView_->setShowsVerticalScrollIndicator(false);
   outputLabel_->setFrame(CGRectMake(kSideMargin, h / 2, w - 2 * kSideMargin, h / 2));
-  std::string warning = warningLabel_->text();
   if (warning.empty()) {
     warningLabel_->setFrame(CGRectZero);
   } else {
-    CGFloat ww = NSStringDrawing::sizeWithFont(warning, font).width + kWarningPadding;
     // Grows leftwards from the right margin: a warning 90 wide takes 110, so in a cell 320 wide it
     // starts at 200. As the text is right-aligned, the padding falls on its left.
     warningLabel_->setFrame(CGRectMake(w - kSideMargin - ww, 0, ww, h / 2));
